The Brent root finder tests say almost nothing about where the finders evaluate a function. The abscissae are looked at for a single rising float function expanded from [0, 1]. A bracketed search that strayed outside its interval, or an expansion that doubled an upper end needlessly, could still return the right root and pass.

Please have the tests cover, for zbrent, statzbrent and zbrent_expand, that a bracketed search stays inside its interval and that a zero at either end counts as bracketed. Cover a falling function in the expansion too. Existing checks must stay.

The accuracy test for zbrent and statzbrent compares the returned value with the known root and checks at the end that no error box appeared. That is a statement about the result only. The two finders are also expected to keep to the interval they are given, and nothing in that test would notice a call of the function outside it.

The means to notice it exists, but only in one place. MinusFifty appends its argument to gEvaluatedAt, and the expansion test compares the first eight abscissae with 0, 1, 2, 4, 8, 16, 32, 64. SquareMinusTwo, MinusTwo and CosMinusX do not record anything, and the vector holds float, so it does not suit the double functions as it stands.

This matters because a root function is often meaningful only on part of the axis, for example where it takes a logarithm or a square root. A finder that steps outside a valid bracket could then meet a NaN in real use, although the same step is harmless for a polynomial in a test. Brent's method should not do this: once the root is bracketed, each step goes from the best estimate towards the opposite end of the bracket and stops short of it.

I make the recording common to all three finders by turning gEvaluatedAt into a vector of double. Every float converts to double exactly, so the comparison with the expansion sequence loses no strictness when the expected vector becomes double as well. A second vector for the double functions would also work, but each helper would then have to exist twice or become a template, without any gain.

SquareMinusTwo, MinusTwo and CosMinusX then record their argument in the same way as MinusFifty. The values they return do not change, so tests that call them for other reasons are unaffected apart from a growing vector. I leave StepWithoutRoot without recording, because it has a sign change and no root, and none of the new checks needs it.

A shared vector needs a reliable reset. At present the expansion test clears it by hand, which is easy to forget once several tests depend on it. RootState already resets the shared flags in its constructor and destructor, so clearing gEvaluatedAt in Reset is the natural place, and the manual clear in the expansion test can go. The comment above RootState has to mention the abscissae, since the vector belongs to the tests and is not state of the finders.

Within one test there are several searches, each with its own interval. The range check therefore clears the vector after it has looked at it, so that the next search starts empty. It also demands that something was recorded, because a loop over an empty vector would pass silently if a function without recording were used by mistake. A short label goes into SCOPED_TRACE, so a failure names the search and not just a line in the helper.

Take zbrent on SquareMinusTwo from [0, 2]. Under the present lines, a version that also called the function at 3 and then returned 1.41421356 would pass, because only the distance from the square root of 2 is checked. Under the new lines the recorded 3 exceeds the upper limit 2 and the test fails with the label of that search. A search that remains between 0 and 2 passes both before and after.

The interval [0, 2] is rather kind to the interpolation, so I also want a bracket in which it starts badly. On [0, 100] the function x * x - 2 has the values -2 and 9998 at the ends, and the straight line through them crosses zero at 0.02, where the function is still -1.9996. From there the next interpolation has little slope to work with, which is where a missing safeguard would most likely show. I run it through zbrent and statzbrent with a tolerance of 1e-10 and accept an error of 1e-6. The header documents a half interval of at most 6e-8 |b| + tol / 2, so that margin is comfortable.

For zeros at the ends, the present test has one case: zbrent on MinusTwo from [2, 5] gives 2.0. The header defines an unbracketed start as both values positive or both negative, and it does so for the finders in general. I therefore add the upper end, [0, 2], and run both intervals through statzbrent as well. The expected value can be exact, because a step converges when f(b) is exactly 0 and the end itself is such a point. The existing check for zero error boxes then also covers these starts.

The expansion has two gaps of its own. Its sequence is checked with a function that rises through its root, so a bracket test that only recognised a negative value at x1 would go unnoticed. FiftyMinus, which is 50 - x, has the same root with the signs reversed and must produce the same eight abscissae from [0, 1]. After them the search has the bracket [0, 64], so both functions must also stay within these limits.

The other gap is a start that needs no expansion. From [0, 64], x - 50 has the values -50 and 14, so zbrent_expand should evaluate 0 and 64 first and never go above 64. If it doubled once before testing the bracket, it would reach 128 and still find 50, which a check of the root alone accepts. The intervals [50, 60] and [0, 50] add the zero at each end. There the returned value must be exactly 50 and no abscissa may pass the upper end.

I deliberately do not pin the number of evaluations. The header gives limits of 200 and 100, but whether the two evaluations at the ends count towards them still has to be checked in the implementation, and a test that is off by two would be a nuisance. The steps inside a bracket are not pinned individually either, since their order is a matter of the method and can change without harm. The only order I rely on is x1, x2 and then the doubled ends, which the expansion test already fixes.

The checks rest on the documented behaviour of the finders and on the properties of Brent's method, so they should hold for the finders as they are. The risk is confined to the tests, and no function outside this file is involved. The one thing to watch is that existing comparisons survive: the size assertion and the eight-element comparison of the expansion test both stay, now applied to the rising and to the falling function.

@@ -11,14 +11,20 @@
 
 namespace {
 
-std::vector<float> gEvaluatedAt; // abscissae at which a float root function was called
+std::vector<double> gEvaluatedAt; // abscissae at which a recording root function was called, in order
 
 double SquareMinusTwo(double x) {
+    gEvaluatedAt.push_back(x);
     return x * x - 2;
 }
 float MinusFifty(float x) {
     gEvaluatedAt.push_back(x);
     return x - 50;
+}
+// The same root as MinusFifty with the signs reversed.
+float FiftyMinus(float x) {
+    gEvaluatedAt.push_back(x);
+    return 50 - x;
 }
 float MinusFiveThousand(float x) {
     return x - 5000;
@@ -30,13 +36,15 @@
     return x < 0.3 ? -1.0 : 1.0;
 }
 double MinusTwo(double x) {
+    gEvaluatedAt.push_back(x);
     return x - 2;
 }
 double CosMinusX(double x) {
+    gEvaluatedAt.push_back(x);
     return std::cos(x) - x;
 }
 
-// Resets the shared state the root finders read and write.
+// Resets the shared state the root finders read and write, and forgets the recorded abscissae.
 struct RootState {
     RootState() { Reset(); }
     ~RootState() { Reset(); }
@@ -45,8 +53,29 @@
         nSerialFitState = 0;
         bModelWormlikeChain = 0;
         bWormChainRootSearch = 0;
+        gEvaluatedAt.clear();
     }
 };
+
+// The first n recorded abscissae, or all of them when there are fewer.
+std::vector<double> FirstEvaluated(size_t n) {
+    std::vector<double> first = gEvaluatedAt;
+    if (first.size() > n)
+        first.resize(n);
+    return first;
+}
+
+// Checks that the search called its function, and only between lower and upper (ends included). Forgets the
+// abscissae afterwards, so that the next search of the same test starts with none.
+void ExpectEvaluatedWithin(const char* search, double lower, double upper) {
+    SCOPED_TRACE(search);
+    EXPECT_FALSE(gEvaluatedAt.empty());
+    for (double x : gEvaluatedAt) {
+        EXPECT_GE(x, lower);
+        EXPECT_LE(x, upper);
+    }
+    gEvaluatedAt.clear();
+}
 
 } // namespace
 
@@ -56,20 +85,68 @@
     RootState state;
     ErrorBoxRecorder boxes;
     EXPECT_NEAR(zbrent(SquareMinusTwo, 0, 2, 1e-6), std::sqrt(2.0), 1e-6);
+    ExpectEvaluatedWithin("zbrent, x * x - 2 in [0, 2]", 0, 2);
     EXPECT_NEAR(zbrent(CosMinusX, 0, 1, 1e-12), 0.7390851332151607, 1e-7);
+    ExpectEvaluatedWithin("zbrent, cos(x) - x in [0, 1]", 0, 1);
     EXPECT_NEAR(statzbrent(CosMinusX, 0, 1, 1e-10), 0.7390851332151607, 1e-7);
+    ExpectEvaluatedWithin("statzbrent, cos(x) - x in [0, 1]", 0, 1);
+
     EXPECT_EQ(zbrent(MinusTwo, 2, 5, 1e-6), 2.0); // a zero at an end counts as bracketed
+    ExpectEvaluatedWithin("zbrent, x - 2 in [2, 5]", 2, 5);
+    EXPECT_EQ(zbrent(MinusTwo, 0, 2, 1e-6), 2.0);
+    ExpectEvaluatedWithin("zbrent, x - 2 in [0, 2]", 0, 2);
+    EXPECT_EQ(statzbrent(MinusTwo, 2, 5, 1e-6), 2.0);
+    ExpectEvaluatedWithin("statzbrent, x - 2 in [2, 5]", 2, 5);
+    EXPECT_EQ(statzbrent(MinusTwo, 0, 2, 1e-6), 2.0);
+    ExpectEvaluatedWithin("statzbrent, x - 2 in [0, 2]", 0, 2);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(Brent, ExpansionDoublesTheUpperEndUntilItBrackets) {
     RootState state;
     ErrorBoxRecorder boxes;
-    gEvaluatedAt.clear();
+    const std::vector<double> expansion = {0, 1, 2, 4, 8, 16, 32, 64};
     EXPECT_NEAR(zbrent_expand(MinusFifty, 0, 1, 1e-4f), 50.0f, 1e-3);
-    const std::vector<float> expansion = {0, 1, 2, 4, 8, 16, 32, 64};
     ASSERT_GE(gEvaluatedAt.size(), expansion.size());
-    EXPECT_EQ(std::vector<float>(gEvaluatedAt.begin(), gEvaluatedAt.begin() + 8), expansion);
+    EXPECT_EQ(FirstEvaluated(expansion.size()), expansion);
+    ExpectEvaluatedWithin("x - 50 from [0, 1]", 0, 64);
+
+    // A falling function is expanded in the same way.
+    EXPECT_NEAR(zbrent_expand(FiftyMinus, 0, 1, 1e-4f), 50.0f, 1e-3);
+    ASSERT_GE(gEvaluatedAt.size(), expansion.size());
+    EXPECT_EQ(FirstEvaluated(expansion.size()), expansion);
+    ExpectEvaluatedWithin("50 - x from [0, 1]", 0, 64);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// [0, 64] brackets 50 from the start, and so does an interval that ends at 50: nothing is doubled.
+TEST(Brent, ExpansionLeavesABracketingStartAlone) {
+    RootState state;
+    ErrorBoxRecorder boxes;
+    const std::vector<double> ends = {0, 64};
+    EXPECT_NEAR(zbrent_expand(MinusFifty, 0, 64, 1e-4f), 50.0f, 1e-3);
+    EXPECT_EQ(FirstEvaluated(ends.size()), ends);
+    ExpectEvaluatedWithin("x - 50 from [0, 64]", 0, 64);
+    EXPECT_NEAR(zbrent_expand(FiftyMinus, 0, 64, 1e-4f), 50.0f, 1e-3);
+    EXPECT_EQ(FirstEvaluated(ends.size()), ends);
+    ExpectEvaluatedWithin("50 - x from [0, 64]", 0, 64);
+
+    EXPECT_EQ(zbrent_expand(MinusFifty, 50, 60, 1e-4f), 50.0f);
+    ExpectEvaluatedWithin("x - 50 from [50, 60]", 50, 60);
+    EXPECT_EQ(zbrent_expand(MinusFifty, 0, 50, 1e-4f), 50.0f);
+    ExpectEvaluatedWithin("x - 50 from [0, 50]", 0, 50);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// x * x - 2 is -2 at 0 and 9998 at 100: the first secant lands at 0.02, far from the root and where the
+// function is nearly flat. The search must not leave the bracket from there.
+TEST(Brent, WideBracketIsNotLeft) {
+    RootState state;
+    ErrorBoxRecorder boxes;
+    EXPECT_NEAR(zbrent(SquareMinusTwo, 0, 100, 1e-10), std::sqrt(2.0), 1e-6);
+    ExpectEvaluatedWithin("zbrent, x * x - 2 in [0, 100]", 0, 100);
+    EXPECT_NEAR(statzbrent(SquareMinusTwo, 0, 100, 1e-10), std::sqrt(2.0), 1e-6);
+    ExpectEvaluatedWithin("statzbrent, x * x - 2 in [0, 100]", 0, 100);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
